The database utilities tests check that a rebuilt table keeps its rows, indexes, views and autoincrement counter, but they say nothing about triggers. A rebuild that dropped a trigger, or fired it while copying rows, would pass unnoticed, and an account set would silently lose what the trigger maintains or guards. Please cover this for creating a relation, deleting one and widening a text column, including a relation created inside a caller's transaction that is rolled back or committed. Refused relations and emptying a set should also be shown to leave triggers working.

The opening comment lists what a table rebuild must carry over: rows, indexes, views, the autoincrement counter and the rows of tables that refer to the rebuilt one. Triggers are missing from that list, and the relation fixture ends its setup without making any. The rebuild helper's own contract does promise that indexes, triggers and the AUTOINCREMENT counter come along, so one part of that promise goes unchecked here.

The gap matters because of how SQLite treats triggers. They belong to their table, so dropping the old copy drops them as well, and the rebuild has to create them again under the table's final name. If it forgets, no statement fails: inserts and updates still succeed, and only the side effect of the trigger is missing. A loss like that is hard to notice in use, which makes it worth a test.

There is a second way to go wrong, opposite to the first. If the triggers were active while the rows are copied, every old row would look like a new one. A check that a trigger still exists by name would miss that. I therefore want triggers whose effect can be counted, and a count that distinguishes a lost trigger, a correct rebuild and a rebuild that fires while copying.

My choice is a small table, GLTrail, into which the triggers write one line per event. TR_DetailAdd records an added entry, and TR_DetailMove records an entry whose FVchID is updated. I create both after the fixture's own inserts, so the trail is empty when each test begins. Anything found in it later comes either from the test's own statements or from a faulty rebuild.

Putting these two triggers into the fixture, and not into one separate test, means that the existing relation tests run with them present too. That is useful because a trigger on the table is exactly what could upset a rebuild. I keep delete triggers out of the fixture, though. The test that empties the set expects a row count of 0 in each table, and a trigger that wrote to the trail on deletion could break that check for a reason unrelated to the program.

The test of a created relation gives the clearest example. It adds the entry 'e', which gets number 10, and then changes voucher 2 to 20, which moves two entries. Under the present lines the test checks that the new entry has number 10 and that two entries carry voucher 20, and a rebuild that lost every trigger would still pass. Under the new lines the trail must hold one 'add' line, for entry 10, and two 'move' lines. A lost trigger would give 0 for 'add', and a copy made through the trigger would give more than 1.

The 'move' count relies on the cascading update firing the child table's triggers. SQLite does this: a foreign key action runs as an ordinary statement on the child table, and row triggers apply to it. The count therefore also shows that the relation and the trigger work together on the rebuilt table.

Deleting a relation is a second rebuild of the same table, so I extend that test as well. Once the relation is gone, an entry for voucher 99 is accepted again, and it must be the only 'add' line, with no 'move' line at all. That covers the copying in both directions, because the table has been rebuilt twice by then.

Two other sorts of trigger deserve a test of their own. One is a BEFORE trigger that refuses a blank FExp with RAISE(ABORT), under the name "Guard Detail", which contains a space and so needs quotes. The other records deletions. Replacing the old copy must not count as deleting its entries, so the 'gone' count stays 0 after the first rebuild. Deleting voucher 1 then makes it 2 through the cascade, and it must still be 2 after the second rebuild. SQLite fires no triggers for DROP TABLE, so this expectation follows from dropping the old copy.

For the guard I compare behaviour and not stored SQL text. The update to a blank text has to fail before the rebuild, after it and after the second one. Comparing the trigger names on GLVchDetail in sorted order adds a readable message when one disappears. I do not require the triggers to be created again in a particular order, because nothing promises one.

A rebuild inside a caller's transaction takes a different path, since it runs in a savepoint and foreign keys cannot be switched off. GLVchNote is a suitable table for this, because nothing refers to it. In the first transaction I create the relation, add a note and leave the scope without a commit. The relation, the note and its trail line must all be gone. In the second I commit, and a new note must then write exactly one line. A note for the missing entry 99 is rejected, and its trail line has to be undone with it.

Refusals need less. That test already inserts one stray entry for voucher 99 and deletes it again, so the trail holds one 'add' line whatever the refusals do, provided that none of them copies rows through a trigger. I check that count and the two trigger names after the last refusal. If a refused rebuild had dropped the triggers and not restored them, the names would differ.

Widening uses the same rebuild from another entry point, and there the interesting trigger is one declared with UPDATE OF on the very column being widened. I give it a table and a trail of its own. Widening FCode must write nothing, changing FName must write nothing, and changing 'A02' to 'B02' must record both values. A second widening followed by another change of code brings the trail to two lines, which shows that the trigger survives repeated rebuilds.

Emptying the set rebuilds nothing, but it promises that the schema stays, and triggers are part of the schema. After the row counts are checked I add a voucher and an entry and expect one 'add' line. I also add triggers to the opening comment's list so that it describes what is tested. The existing checks stay as they are, and no header needs to change.

@@ -2,10 +2,10 @@
  * Exercises the database utilities against real SQLite tables: name lookups, scratch keys,
  * relations, column widening, item paths, access pruning and emptying a set. SQLite cannot add or
  * drop a foreign key on an existing table, so the relation tests mostly check what a table rebuild
- * must carry over: rows, indexes, views, the autoincrement counter and the rows of tables that
- * refer to it. Fixtures build their tables in constructors on top of CoreDbTest, so each test
- * starts from the same fresh set. Refused operations are expected to return false and leave schema
- * and data as they were.
+ * must carry over: rows, indexes, triggers, views, the autoincrement counter and the rows of
+ * tables that refer to it. Fixtures build their tables in constructors on top of CoreDbTest, so
+ * each test starts from the same fresh set. Refused operations are expected to return false and
+ * leave schema and data as they were.
  */
 #include "db/db_utils.h"
 
@@ -195,6 +195,26 @@
         // 4. A rebuild that lost the counter would hand out 4.
         Exec(db(), "DELETE FROM GLVchDetail WHERE FEntryID = 9");  // the counter stays at 9
         Exec(db(), "INSERT INTO GLVchNote VALUES (1, 'n1'), (3, 'n3')");
+        // The triggers write a line into GLTrail for each entry added or moved to another voucher.
+        // They are made after the rows above, so the trail starts empty, and a rebuild that copied
+        // its rows through a trigger would leave lines in it.
+        Exec(db(), "CREATE TABLE GLTrail (FWhat TEXT, FEntryID INTEGER)");
+        Exec(db(), "CREATE TRIGGER TR_DetailAdd AFTER INSERT ON GLVchDetail BEGIN "
+                   "INSERT INTO GLTrail VALUES ('add', NEW.FEntryID); END");
+        Exec(db(), "CREATE TRIGGER TR_DetailMove AFTER UPDATE OF FVchID ON GLVchDetail BEGIN "
+                   "INSERT INTO GLTrail VALUES ('move', NEW.FEntryID); END");
+    }
+
+    // Lines of one sort in the trail.
+    std::int64_t trail(const char* what) {
+        return Scalar(db(), "SELECT count(*) FROM GLTrail WHERE FWhat = ?", {what}).toInt();
+    }
+
+    // The triggers of GLVchDetail, sorted, since a rebuild may make them again in any order.
+    QString triggerNames() {
+        return Scalar(db(), "SELECT group_concat(name, '|') FROM (SELECT name FROM sqlite_schema "
+                            "WHERE type = 'trigger' AND tbl_name = 'GLVchDetail' ORDER BY name)")
+            .toText();
     }
 
     // Both cascades are asked for; the tests rely on deletes and on changed voucher numbers
@@ -224,6 +244,11 @@
     // Voucher 2 has entry 3 and the new entry 10, and both must follow to number 20.
     Exec(db(), "UPDATE GLVch SET FVchID = 20 WHERE FVchID = 2");
     EXPECT_EQ(Scalar(db(), "SELECT count(*) FROM GLVchDetail WHERE FVchID = 20"), Value(2));
+    // The rebuild itself wrote nothing into the trail: the one added entry is 'e', and the two
+    // moves come from the cascade just now.
+    EXPECT_EQ(trail("add"), 1);
+    EXPECT_EQ(Scalar(db(), "SELECT FEntryID FROM GLTrail WHERE FWhat = 'add'"), Value(10));
+    EXPECT_EQ(trail("move"), 2);
     // Entries 1 and 2 go with voucher 1, which leaves entries 3 and 10. Only the note on entry 3
     // remains.
     Exec(db(), "DELETE FROM GLVch WHERE FVchID = 1");
@@ -247,6 +272,41 @@
     Exec(db(), "DELETE FROM GLVch WHERE FVchID = 1");
     EXPECT_EQ(RowCount(db(), "GLVchDetail"), 3);
     EXPECT_FALSE(DeleteTableRelation(db(), "VchDetail"));  // gone already
+    // An entry without a voucher is accepted again. After two rebuilds it is still the only one
+    // in the trail.
+    Exec(db(), "INSERT INTO GLVchDetail (FVchID) VALUES (99)");
+    EXPECT_EQ(trail("add"), 1);
+    EXPECT_EQ(trail("move"), 0);
+}
+
+TEST_F(RelationTest, GuardAndDeleteTriggersOutliveBothRebuilds) {
+    // A guard that refuses a blank text, under a name that needs quotes, and a trigger on deletes.
+    Exec(db(), "CREATE TRIGGER \"Guard Detail\" BEFORE UPDATE OF FExp ON GLVchDetail "
+               "WHEN NEW.FExp = '' BEGIN SELECT RAISE(ABORT, 'blank text'); END");
+    Exec(db(), "CREATE TRIGGER TR_DetailGone AFTER DELETE ON GLVchDetail BEGIN "
+               "INSERT INTO GLTrail VALUES ('gone', OLD.FEntryID); END");
+    const QString before = triggerNames();
+    const auto blankText = [this](int entry) {
+        return db().exec("UPDATE GLVchDetail SET FExp = '' WHERE FEntryID = ?", {entry}).ok();
+    };
+    EXPECT_FALSE(blankText(1));
+
+    ASSERT_TRUE(relate());
+    EXPECT_EQ(triggerNames(), before);
+    EXPECT_EQ(trail("gone"), 0);  // replacing the old copy deletes no entry
+    EXPECT_FALSE(blankText(1));
+    EXPECT_EQ(Scalar(db(), "SELECT FExp FROM GLVchDetail WHERE FEntryID = 1"), Value("a"));
+    // Entries 1 and 2 go by the cascade, which fires the trigger like any other delete.
+    Exec(db(), "DELETE FROM GLVch WHERE FVchID = 1");
+    EXPECT_EQ(trail("gone"), 2);
+
+    ASSERT_TRUE(DeleteTableRelation(db(), "VchDetail"));
+    EXPECT_EQ(triggerNames(), before);
+    EXPECT_EQ(trail("gone"), 2);
+    EXPECT_FALSE(blankText(3));
+    Exec(db(), "DELETE FROM GLVchDetail WHERE FEntryID = 3");
+    EXPECT_EQ(trail("gone"), 3);
+    EXPECT_EQ(IntegrityProblems(db()), QString());
 }
 
 TEST_F(RelationTest, TwoColumnRelation) {
@@ -279,6 +339,10 @@
     EXPECT_FALSE(CreateTableRelation(db(), " ", "GLVch", "FVchID", "GLVchDetail", "FVchID", 0));
     // A name already taken.
     EXPECT_FALSE(relate("NoteEntry"));
+    // The stray entry is in the trail once; more lines would mean that a refused rebuild had
+    // copied entries through the trigger.
+    EXPECT_EQ(trail("add"), 1);
+    EXPECT_EQ(triggerNames(), "TR_DetailAdd|TR_DetailMove");
 
     EXPECT_EQ(Scalar(db(), "SELECT sql FROM sqlite_schema WHERE name = 'GLVchDetail'").toText(), before);
     EXPECT_EQ(RowCount(db(), "GLVchDetail"), 3);
@@ -308,6 +372,36 @@
                                     RelationFlag::CascadeDelete));
     ASSERT_TRUE(tx.commit().ok());
     EXPECT_EQ(RowCount(db(), "GLVchNote"), 2);
+    EXPECT_EQ(IntegrityProblems(db()), QString());
+}
+
+TEST_F(RelationTest, TriggersComeAlongInsideATransaction) {
+    Exec(db(), "CREATE TRIGGER TR_NoteAdd AFTER INSERT ON GLVchNote BEGIN "
+               "INSERT INTO GLTrail VALUES ('note', NEW.FEntryID); END");
+    const auto relateNotes = [this] {
+        return CreateTableRelation(db(), "NoteToEntry2", "GLVchDetail", "FEntryID", "GLVchNote", "FEntryID",
+                                   RelationFlag::CascadeDelete);
+    };
+    {
+        // Left without a commit: the relation, the note and its line in the trail all go.
+        WriteTransaction tx(db());
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(relateNotes());
+        Exec(db(), "INSERT INTO GLVchNote VALUES (2, 'n2')");
+        EXPECT_EQ(trail("note"), 1);
+    }
+    EXPECT_FALSE(db().relationExists("NoteToEntry2"));
+    EXPECT_EQ(RowCount(db(), "GLVchNote"), 2);
+    EXPECT_EQ(trail("note"), 0);
+
+    WriteTransaction tx(db());
+    ASSERT_TRUE(relateNotes());
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(trail("note"), 0);
+    Exec(db(), "INSERT INTO GLVchNote VALUES (2, 'n2')");
+    // There is no entry 99, so this note is rejected and its line in the trail undone.
+    EXPECT_FALSE(db().exec("INSERT INTO GLVchNote VALUES (99, 'n99')").ok());
+    EXPECT_EQ(trail("note"), 1);
     EXPECT_EQ(IntegrityProblems(db()), QString());
 }
 
@@ -341,6 +435,27 @@
     EXPECT_EQ(db().columnInfo("GLPref", "FCompanyID")->textWidth, 60);
     EXPECT_EQ(RowCount(db(), "GLPref"), 1);
     EXPECT_EQ(IntegrityProblems(db()), QString());
+}
+
+// The trigger names the very column that is widened.
+TEST_F(CoreDbTest, WidenTextColumnKeepsTriggers) {
+    Exec(db(), "CREATE TABLE GLCust (FID INTEGER PRIMARY KEY, FCode TEXT(10), FName TEXT(40))");
+    Exec(db(), "CREATE TABLE GLCustTrail (FOld TEXT, FNew TEXT)");
+    Exec(db(), "CREATE TRIGGER TR_CustCode AFTER UPDATE OF FCode ON GLCust BEGIN "
+               "INSERT INTO GLCustTrail VALUES (OLD.FCode, NEW.FCode); END");
+    Exec(db(), "INSERT INTO GLCust VALUES (1, 'A01', 'x'), (2, 'A02', 'y')");
+    ASSERT_TRUE(WidenTextColumn(db(), "GLCust", "FCode", 50));
+    // Neither the rebuild nor a change of another column counts as a change of the code.
+    Exec(db(), "UPDATE GLCust SET FName = 'z' WHERE FID = 1");
+    EXPECT_EQ(RowCount(db(), "GLCustTrail"), 0);
+    Exec(db(), "UPDATE GLCust SET FCode = 'B02' WHERE FID = 2");
+    EXPECT_EQ(RowCount(db(), "GLCustTrail"), 1);
+    EXPECT_EQ(Scalar(db(), "SELECT FOld FROM GLCustTrail"), Value("A02"));
+    EXPECT_EQ(Scalar(db(), "SELECT FNew FROM GLCustTrail"), Value("B02"));
+    // Once more, from the table that the first widening made.
+    ASSERT_TRUE(WidenTextColumn(db(), "GLCust", "FCode", 80));
+    Exec(db(), "UPDATE GLCust SET FCode = 'B01' WHERE FID = 1");
+    EXPECT_EQ(RowCount(db(), "GLCustTrail"), 2);
 }
 
 TEST_F(CoreDbTest, ItemFullPathsAreRebuiltParentsFirst) {
@@ -424,6 +539,11 @@
     for (const QString& table : db().tables()) EXPECT_EQ(RowCount(db(), table), 0) << table.toStdString();
     EXPECT_TRUE(db().relationExists("VchDetail"));
     EXPECT_TRUE(db().relationExists("NoteEntry"));
+    // Triggers belong to the schema too: the first new entry is written into the empty trail.
+    EXPECT_EQ(triggerNames(), "TR_DetailAdd|TR_DetailMove");
+    Exec(db(), "INSERT INTO GLVch VALUES (5, 4, 1)");
+    Exec(db(), "INSERT INTO GLVchDetail (FVchID, FExp) VALUES (5, 'f')");
+    EXPECT_EQ(trail("add"), 1);
     EXPECT_EQ(IntegrityProblems(db()), QString());
 }
 
